Tidy up how the EventView tests prepare their input. Each test that calls DescribeEvent first names a SentEvent that it uses just once. The three embedded controller log tests also repeat the same event id and "ECLog" key, although they differ only in the value. HexText goes through a character buffer and a printf format merely to write two hex digits.

Reading a test should show the input beside the expected lines, with the log boilerplate stated once. The inputs, the expected lines and the test names must stay as they are.

The tests that call DescribeEvent all have the same shape. They build a const SentEvent named event, then pass it to DescribeEvent in a single expectation. The name adds nothing, because event says no more than the type does. In the BIOS and device list tests an explanatory comment also stands between the input and the expected lines, so a reader has to look back past it to compare the two.

The repetition is worst in the three log tests. Each one spells out kEcLogEventId and the "ECLog" key around the one thing that differs: the hex text of 253 bytes, the hex text of seventeen 'A' bytes, or the plain text "0x0A". If the way a log event is built ever changes, three places have to follow. A small function, DescribeLog, can take the value, build the event and return the lines. Each log test then states only its value and what it expects.

DescribeLog should take the value as text and not raw bytes that it converts itself. Taking bytes would shorten two of the tests, but the third sends "0x0A" precisely because that is not the form HexText writes: its hex digit is uppercase. With a text parameter all three tests can share the function, and the calls to HexText stay where a reader can see which form is being sent.

For the BIOS and device list events I want no helper. Each of them has its own id and its own fields, so a function taking an id and a field list would only rename DescribeEvent. SentEvent is a plain struct with an id and a vector of fields, and DescribeEvent takes it by const reference, so a braced list can be passed directly. The commas inside the braces do not upset EXPECT_EQ, because the parentheses of the DescribeEvent call enclose them.

The device list needs some care. Its HIDList value is a raw string literal with quotes inside, and EXPECT_EQ turns its arguments into text for the failure message. The traditional MSVC preprocessor is known to handle such literals badly when a macro does that, and this test target is probably built with MSVC. I therefore keep the literal outside the macro, in a string named oneDevice. That name also helps the reader, since it explains the count of 1 in the first expected line, and the string's length is the 51 that the comment mentions.

HexText is the other piece of preparation that is heavier than its job. For every byte it fills an eight-character buffer through snprintf and then appends the buffer to the result. It also needs a cast so that a negative char is not widened to a large unsigned value. Looking up the two halves of the byte in a string of sixteen digits does the same work without a buffer or a format. An output stream with std::hex would need fill and width settings as well as a conversion to int, which is no simpler.

The sign of char still matters with a lookup. The log test puts 0xff at offset 16, and where char is signed that byte has the value -1, which would index before the start of the digits. Declaring the loop variable as const unsigned char converts each byte before it is used, so both indexes lie between 0 and 15. The comment in HexText speaks of a cast and sign extension, so it has to be reworded to describe the new reason.

Two bytes from the log test show that the text is the same. For 0x0a, snprintf writes "0x0a" today; the lookup appends "0x", then the digit at index 0 and the digit at index 10, which again gives "0x0a". For 0xff, the present code writes "0xff" thanks to the cast, and the lookup takes index 15 twice and gives "0xff" too. Each byte still becomes four characters, so 253 bytes still make the 1012 characters that the first expected line of the dump names.

The same holds for the events. In the test with another form, DescribeEvent now receives id kEcLogEventId and the single field "ECLog" with the value "0x0A", and the expected result is the one line "ECLog  0x0A". Through DescribeLog it receives the same id, key and value, so the expectation stands unchanged. In the seventeen-byte test, calling back() on the returned lines remains safe, because the temporary lives until the whole comparison has finished.

No expectation changes, and no new test is needed, since the existing ones already exercise both HexText and DescribeLog. The one visible difference is in the output of a failing test: the expression that GoogleTest prints will contain the input or the DescribeLog call instead of DescribeEvent(event). That is an improvement, because the message then says more about what was described. What remains to be checked is that the target builds without new warnings, in particular for the implicit conversion from char to unsigned char in the loop.

@@ -19,23 +19,28 @@
 
 /// What the plug-in sends for these bytes.
 std::string HexText(const std::string& bytes) {
-    // Writes "0x" and two lowercase hex digits per byte, four characters each. The unsigned cast
-    // keeps bytes above 0x7f from being sign-extended.
+    // Writes "0x" and two lowercase hex digits per byte, four characters each. The loop takes each
+    // byte as unsigned, which keeps those above 0x7f from becoming negative indexes.
+    const char digits[] = "0123456789abcdef";
     std::string text;
-    for (const char byte : bytes) {
-        char piece[8];
-        std::snprintf(piece, sizeof(piece), "0x%02x", static_cast<unsigned char>(byte));
-        text += piece;
+    for (const unsigned char byte : bytes) {
+        text += "0x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
     }
     return text;
 }
 
+/// The lines for an event with the embedded controller's log, sent with this value.
+TextLines DescribeLog(const std::string& value) {
+    return DescribeEvent({kEcLogEventId, {{"ECLog", value}}});
+}
+
 TEST(EventView, AlignsKeysAndMarksEmptyValues) {
-    const SentEvent event{kBiosInfoEventId,
-                          {{"Product", "B550"}, {"String7", ""}, {"Version", "1.2\x1b[2J"}}};
     // An empty value shows as "(empty)", while the escape sequence in Version is passed through
     // unchanged by DescribeEvent.
-    EXPECT_EQ(DescribeEvent(event),
+    EXPECT_EQ(DescribeEvent({kBiosInfoEventId,
+                             {{"Product", "B550"}, {"String7", ""}, {"Version", "1.2\x1b[2J"}}}),
               (TextLines{"Product  B550", "String7  (empty)", "Version  1.2\x1b[2J"}));
 }
 
@@ -57,34 +62,31 @@
     std::string bytes(253, '\0');
     bytes[0] = '\x0a';
     bytes[16] = '\xff';
-    const SentEvent event{kEcLogEventId, {{"ECLog", HexText(bytes)}}};
-    EXPECT_EQ(
-        DescribeEvent(event),
-        (TextLines{"ECLog: 253 bytes as 1012 characters",
-                   "  0  0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
-                   " 16  ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", "and 221 zero bytes"}));
+    EXPECT_EQ(DescribeLog(HexText(bytes)),
+              (TextLines{"ECLog: 253 bytes as 1012 characters",
+                         "  0  0a 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         " 16  ff 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00",
+                         "and 221 zero bytes"}));
 }
 
 TEST(EventView, DumpsALogWithoutZerosToItsLastByte) {
     // Seventeen 0x41 bytes end in a second row that holds only the byte at offset 16.
-    const SentEvent event{kEcLogEventId, {{"ECLog", HexText(std::string(17, 'A'))}}};
-    EXPECT_EQ(DescribeEvent(event).back(), " 16  41");
+    EXPECT_EQ(DescribeLog(HexText(std::string(17, 'A'))).back(), " 16  41");
 }
 
 TEST(EventView, ShowsALogOfAnotherFormAsItIs) {
     // This value is not dumped but shown as an ordinary field.
-    const SentEvent event{kEcLogEventId, {{"ECLog", "0x0A"}}};
-    EXPECT_EQ(DescribeEvent(event), TextLines{"ECLog  0x0A"});
+    EXPECT_EQ(DescribeLog("0x0A"), TextLines{"ECLog  0x0A"});
 }
 
 TEST(EventView, CountsTheDevicesOfEachChunk) {
-    const SentEvent event{kDeviceListEventId,
-                          {{"HIDList", R"([{"class":"c","desc":"d","device":"v","maker":"m"}])"},
-                           {"DeviceList", "[]"},
-                           {"PrinterList", "broken"}}};
+    const std::string oneDevice = R"([{"class":"c","desc":"d","device":"v","maker":"m"}])";
     // A chunk that cannot be parsed shows "?" as its count. The bytes are each chunk's length, 51,
     // 2 and 6, and a count of 1 takes the singular "device".
-    EXPECT_EQ(DescribeEvent(event),
+    EXPECT_EQ(DescribeEvent({kDeviceListEventId,
+                             {{"HIDList", oneDevice},
+                              {"DeviceList", "[]"},
+                              {"PrinterList", "broken"}}}),
               (TextLines{"HIDList      1  device   51  bytes", "DeviceList   0  devices   2  bytes",
                          "PrinterList  ?  devices   6  bytes"}));
 }
